The three patrol tests each repeat the same preparation: a harness with 0.02 second frames, a floor, a route, a guard without sight, one frame, and the change to the patrol state. What a test is about, its start point and its waypoints, gets lost in that. The zero-wait test also uses the patrol state it fetched without checking that there is one.

Please have the shared preparation stated once, so that each patrol test shows just its own start and route. All present checks must stay, and the zero-wait test should fail cleanly if the guard is not patrolling.

Each of the three PatrolState tests opens with the same sequence. It makes a Harness with a frame of 0.02, asserts that NavFloor succeeds, creates a guard with yaw 0 and sight switched off, runs one frame, and changes the guard's brain to States::Patrol with a route. Two of the tests then fetch the state with CurrentStateAs. What differs is the start position, the waypoint data and, in the empty-route test, the size of the floor.

The order of those steps matters, and that is the main reason to write them once. The guard's brain is made by TestWatcher in its Start, so BrainOf must not be used before a frame has run. At present each test has to know this and place h.Frame() correctly between Guard and ChangeState, and nothing beside that call explains it. A fourth patrol test would have to copy the sequence and its hidden rule along with it.

There is also a small inconsistency. The looping test asserts that the patrol pointer is not null before using it, but the zero-wait test goes straight from CurrentStateAs to patrol->CurrentWaypoint() in its first loop. CurrentStateAs returns null when the current state is of another kind. If Patrol ever left itself on entering, the looping test would report a failed assertion, while the zero-wait test would dereference a null pointer and probably take the whole test program down.

A GoogleTest fixture suits this better than a free function. The Harness owns the Runtime and has to outlive the guard, the route and the patrol state, and a fixture object lives exactly as long as one test. A function would have to return the harness together with three pointers, and every later use in the test bodies would need a prefix. With protected members named h, route, guard and patrol, the checks below the preparation read as they do now and need no rewriting. SetUp is also the right place for the floor, because a fatal failure there makes GoogleTest skip the body, just as the ASSERT_TRUE at the top of each test ends it today.

The fixture has to be called PatrolState, because TEST_F takes the suite name from the class. That keeps the full test names as they are, so a filter that selects one of them still works. It also means that all tests of this suite must use TEST_F, since GoogleTest rejects a suite that mixes fixtures. All three are converted together. Another test source using the same suite name with plain TEST would clash, which is unlikely but worth a quick search.

The part that varies goes into StartPatrol, which takes the start position and the waypoint data. It creates the Waypoints component, places the guard, runs the one frame, changes the state and stores the result of CurrentStateAs. The Route helper has no separate job after that, so its two working lines move into this method. No frame runs after the change of state, and I say so in the comment, because the looping test checks that entry 2 is already chosen on entering.

I considered putting the null check inside StartPatrol and decided against it. A fatal assertion in a helper returns only from the helper, so each call would need wrapping to stop the test. It would also add a demand to the empty-route test, which today asks just that the guard stands idle and has not moved, not which state the brain is in. So StartPatrol merely stores the pointer, and the two tests that use it assert it themselves. That gives the zero-wait test the check it lacks.

Two examples show that the scenes stay the same. The looping test starts at (2.5, 0, 3) with entry 2 at (4, 0, 4), a distance of about 1.8, and it still passes those values along with the waits of 0.5 and the facings 225, 135, 45 and 315. The zero-wait test still starts 0.2 from entry 0, which has a wait of 1, and goes on to an entry 3 units away with a wait of 0. If its patrol pointer were null, the present lines would dereference it, whereas the new ones stop at the assertion.

One value does change: the empty-route test stands on a floor of 10 by 10 today and will share the 20 by 20 floor. The guard is at the origin in both cases, well away from any edge, and is expected not to move, so a floor parameter for this one test would not earn its place. The empty route is also created before the guard's first frame rather than after it, as in the other two tests, and Patrol still receives it only at the change of state.

The comment at the top says that a test fetches the brain and changes its state. For the patrol tests the fixture will do that, so the sentence has to mention it. I leave the chase and alert tests alone, because they probably need a second character and a different preparation, and one fixture serving both kinds would bring back the parameters I am trying to remove.

@@ -1,8 +1,8 @@
 /*
  * Tests the state machine in two stages: first alone, with states that write down their calls,
  * then with patrol, chase and alert states driving characters on a navigation mesh. In the second
- * stage a guard carries a watcher component that holds its brain; a test fetches the brain,
- * changes its state and lets frames of 0.02 seconds update it. Entering a state may itself change
+ * stage a guard carries a watcher component that holds its brain; a test or its fixture fetches
+ * the brain, changes its state and lets frames of 0.02 seconds update it. Entering a state may itself change
  * the state, so some results are checked right after ChangeState and others after frames have run.
  */
 #include <gtest/gtest.h>
@@ -100,26 +100,35 @@
   return std::min(d, 360 - d);
 }
 
-Waypoints* Route(engine::Runtime& rt, const std::vector<Waypoints::Data>& data) {
-  auto* w = rt.CreateObject("Route")->AddComponent<Waypoints>();
-  w->data = data;
-  return w;
-}
-
-TEST(PatrolState, LoopsFromTheNearestWaypointWaitingAndFacingAtEach) {
-  testing_support::Harness h(0.02f);
-  ASSERT_TRUE(NavFloor(Vec3(0), 20, 20));
-  // A square walked anticlockwise seen from above; each stop faces outwards.
-  Waypoints* route = Route(h.Rt(), {{Vec3(-4, 0, -4), 0.5f, 225},
-                                    {Vec3(4, 0, -4), 0.5f, 135},
-                                    {Vec3(4, 0, 4), 0.5f, 45},
-                                    {Vec3(-4, 0, 4), 0.5f, 315}});
-  // The start is about 1.8 from entry 2 and more than 6 from the others, so the patrol must begin
-  // there and not at entry 0.
-  Actor* guard = Guard(h.Rt(), Vec3(2.5f, 0, 3), 0, false);
-  h.Frame();
-  BrainOf(guard).ChangeState<States::Patrol>(route);
-  auto* patrol = BrainOf(guard).CurrentStateAs<States::Patrol>();
+// A guard without sight on a 20 by 20 floor, sent along a route of the test's choice.
+class PatrolState : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(NavFloor(Vec3(0), 20, 20)); }
+
+  // Stands the guard at `at` facing +z and changes its brain to a patrol of `data`. No frame runs
+  // after the change, so a test can check what entering alone has done.
+  void StartPatrol(const Vec3& at, const std::vector<Waypoints::Data>& data) {
+    route = h.Rt().CreateObject("Route")->AddComponent<Waypoints>();
+    route->data = data;
+    guard = Guard(h.Rt(), at, 0, false);
+    h.Frame();  // the watcher makes the brain when it starts
+    BrainOf(guard).ChangeState<States::Patrol>(route);
+    patrol = BrainOf(guard).CurrentStateAs<States::Patrol>();
+  }
+
+  testing_support::Harness h{0.02f};
+  Waypoints* route = nullptr;
+  Actor* guard = nullptr;
+  States::Patrol* patrol = nullptr;  // null if entering has already left the state
+};
+
+TEST_F(PatrolState, LoopsFromTheNearestWaypointWaitingAndFacingAtEach) {
+  // A square walked anticlockwise seen from above; each stop faces outwards. The start is about 1.8
+  // from entry 2 and more than 6 from the others, so the patrol must begin there and not at entry 0.
+  StartPatrol(Vec3(2.5f, 0, 3), {{Vec3(-4, 0, -4), 0.5f, 225},
+                                 {Vec3(4, 0, -4), 0.5f, 135},
+                                 {Vec3(4, 0, 4), 0.5f, 45},
+                                 {Vec3(-4, 0, 4), 0.5f, 315}});
   ASSERT_NE(patrol, nullptr);
   // Already chosen on entering, as no frame has run since the change.
   EXPECT_EQ(patrol->CurrentWaypoint(), 2);
@@ -153,14 +162,9 @@
   EXPECT_TRUE(std::is_sorted(gapsWhileWaiting.rbegin(), gapsWhileWaiting.rend()));
 }
 
-TEST(PatrolState, AZeroWaitIsLeftOnArrivalAndItsTimeCarriedOn) {
-  testing_support::Harness h(0.02f);
-  ASSERT_TRUE(NavFloor(Vec3(0), 20, 20));
-  Waypoints* route = Route(h.Rt(), {{Vec3(0, 0, 0), 1.0f, 0}, {Vec3(0, 0, 3), 0.0f, 0}});
-  Actor* guard = Guard(h.Rt(), Vec3(0, 0, 0.2f), 0, false);
-  h.Frame();
-  BrainOf(guard).ChangeState<States::Patrol>(route);
-  auto* patrol = BrainOf(guard).CurrentStateAs<States::Patrol>();
+TEST_F(PatrolState, AZeroWaitIsLeftOnArrivalAndItsTimeCarriedOn) {
+  StartPatrol(Vec3(0, 0, 0.2f), {{Vec3(0, 0, 0), 1.0f, 0}, {Vec3(0, 0, 3), 0.0f, 0}});
+  ASSERT_NE(patrol, nullptr);
   // Wait a second at entry 0, then walk to entry 1.
   int frame = 0;
   while (patrol->CurrentWaypoint() == 0 && frame++ < 200) h.Frame();
@@ -181,12 +185,8 @@
   EXPECT_LT(glm::length(guard->GetTransform().Position() - Vec3(0, 0, 3)), 0.6f);
 }
 
-TEST(PatrolState, AnEmptyRouteLeavesTheActorStanding) {
-  testing_support::Harness h(0.02f);
-  ASSERT_TRUE(NavFloor(Vec3(0), 10, 10));
-  Actor* guard = Guard(h.Rt(), Vec3(0), 0, false);
-  h.Frame();
-  BrainOf(guard).ChangeState<States::Patrol>(Route(h.Rt(), {}));
+TEST_F(PatrolState, AnEmptyRouteLeavesTheActorStanding) {
+  StartPatrol(Vec3(0), {});
   // With no entry to pick as nearest, entering and updating must both do without a waypoint.
   h.Frames(20);
   EXPECT_TRUE(guard->IsIdle());
